Every attempt to write out the waiting pages starts by copying all of them while the outbox's lock is held. A thread that hands in a page at that moment has to wait for the copy. When the disk refuses writes the backlog grows, and each retry copies all of it again, so it sits in memory twice during the write. Starting a write should not copy the backlog, and clearing written pages off its front should not happen under the lock. Page order, waiting counts, refusals, sealing and what reaches the file must stay as they are.

The outbox lets go of its lock while the disk writes, so that pages can still be handed in during a slow write. That only helps if the time spent under the lock is short. Today `attempt` copies the whole of `waiting` into a local `bytes` vector before `lk.unlock()`, and it also builds a vector of every page end. Both steps grow with the backlog, and both happen while `put` would be waiting for the same mutex.

With a healthy disk this hardly matters, because about one batch waits at a time. It matters when the disk refuses writes. The pages then stay in `waiting`, and every `put` that finds at least `batch` bytes there asks for another attempt or makes one itself. Each of those attempts copies the complete backlog again, so the total copying grows roughly with the square of the backlog. The pages may be handed in by a capture thread that holds the mixer lock, so a long wait here can hold up more than this one file.

There is a memory cost as well. While the disk is writing, the backlog exists once in `waiting` and once in `bytes`. That doubling comes exactly when the backlog is largest.

The copy exists for a sound reason, which the comment above it gives: pages handed in during the write may grow the buffer, and growth would pull the storage out from under `write_all`. The attempt therefore needs storage that nobody else touches, but it does not need a copy to get it. It can take the buffer away and leave an empty one in its place.

So I group the bytes and the page records into one small struct, `PageRun`, and let the attempt move `waiting` into a local `out` while a `spare` run takes its place. The move costs the same for ten bytes as for ten megabytes. New pages gather in the run that took over, and `out` belongs to the attempt alone, so it can be read and trimmed without the lock.

I also consider a queue of separate blocks, which would avoid reallocating one long buffer. However, `write_all` takes a single contiguous span, so every block would need a write of its own, or the blocks would have to be joined again first. Changing how many writes a sink receives is a visible difference that I don't want here. Two contiguous runs keep one `write_all` call per attempt over the same bytes as today.

The delicate part is a write that fails. The pages in `out` that are not in the file must come before the pages that arrived during the write. Putting them back at the front of `waiting` would move the whole backlog again, under the lock. I do the opposite: I append the few new arrivals to `out` and then swap `out` with `waiting`. The copying under the lock then normally follows what arrived during one write. The vector can still reallocate when it outgrows its capacity, but that is the occasional growth that `waiting` already has today, and it does not recur with every retry.

A partial write also leaves whole pages to clear off the front. Today the `erase` on `waiting` and the loop that lowers each `w.end` run after `lk.lock()`. Since `out` is private to the attempt, `drop_front` can do both before the lock is taken again. The same loop that finds the last whole page can count the pages and remember the last granule that is not `kNoPosition`, so under the lock only `granule_on_disk` and `on_disk` need updating.

Take three waiting pages of 10 bytes with granules 1, 2 and 3, and a disk that takes 25 bytes and then refuses. Both versions find `whole` equal to 20, cut the file back to `file_end + 20`, advance `on_disk` by 20 and set `granule_on_disk` to 2. Suppose a fourth page of 10 bytes with granule 4 arrives during the write. Today page three ends at 10 and page four at 20 once the ends are lowered. In the new version `out` keeps page three ending at 10, `append` places page four after it ending at 20, and the swap makes that run `waiting`. The result is the same, and the order is kept.

Now take a backlog of 1,000,000 bytes, a disk that refuses everything and a page of 200 bytes that arrives during the attempt. Today 1,000,000 bytes are copied under the lock before the write begins, and 2,000,200 bytes are held while it runs. In the new version nothing is copied at the start, 1,000,200 bytes are held, and only the 200 new bytes are appended after the failure, unless the buffer has to grow.

Moving the pages out has one consequence that I have to handle everywhere. While an attempt runs, `waiting` no longer contains everything that is missing from the file. `waiting_bytes()`, `waiting_pages()` and `refused()` count the pages being written today, and callers use the page count to tell whether everything is in the file, so a zero during a write would be wrong. I record `out_bytes` and `out_pages` before unlocking, reset them after locking again, and route the counts through `bytes_waiting()` and `pages_waiting()`. These are plain numbers under the mutex, so no reader touches `out` while the attempt trims it.

The triggers need the same care. `put` compares the total with `batch`, so while a large write is under way even a small page asks the writer thread for a further attempt, as it does now. `nudge` also asks when the only waiting pages are the ones being written. Looking at `waiting` alone would silently lose that follow-up attempt after a failed write.

Sealing during a write keeps its meaning. When the attempt finds `sealed` set after locking again, it still cuts the file back to `file_end` and drops what waits, and the pages in `out` disappear with the local variable. The counts are already zero by then, so nothing appears to wait afterwards. One trade-off is that an exception escaping from `write_all` would now take the pages in `out` with it. Sinks report I/O failures through `Result` and `Status`, though, so I don't regard that as a normal path. In the constructor I reserve `batch` bytes for both runs, so that the first swap does not leave an unreserved buffer in use.

The tests should hold a sink inside a write, hand in another page and check that `waiting_bytes()` and `waiting_pages()` cover both the old and the new pages. Letting that write fail halfway and then succeed on a retry should give a file with every page in its original order and the right `granule_on_disk()`. A nudge during a write that then fails should still lead to one more attempt, and sealing during the write should leave the earlier file contents with nothing waiting.

@@ -1,9 +1,9 @@
 #include "codec/ogg_opus/page_outbox.hpp"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/named_thread.hpp"
@@ -18,9 +18,44 @@
 }  // namespace
 
 struct PageOutbox::Shared {
-    struct Waiting {
-        std::size_t end;  // where the page ends in `waiting`
-        std::uint64_t granule;
+    // Whole pages back to back, and where each of them ends.
+    struct PageRun {
+        struct Page {
+            std::size_t end;  // where the page ends in `bytes`
+            std::uint64_t granule;
+        };
+
+        std::vector<std::uint8_t> bytes;
+        std::vector<Page> pages;
+
+        bool empty() const { return bytes.empty(); }
+
+        void add(std::span<const std::uint8_t> page, std::uint64_t granule) {
+            bytes.insert(bytes.end(), page.begin(), page.end());
+            pages.push_back({bytes.size(), granule});
+        }
+
+        // Puts copies of the pages of `later` behind these.
+        void append(const PageRun& later) {
+            const std::size_t start = bytes.size();
+            bytes.insert(bytes.end(), later.bytes.begin(), later.bytes.end());
+            for (const Page& p : later.pages) pages.push_back({start + p.end, p.granule});
+        }
+
+        // Takes the first `count` pages away.
+        void drop_front(std::size_t count) {
+            if (count == 0) return;
+            const std::size_t gone = pages[count - 1].end;
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(gone));
+            pages.erase(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(count));
+            for (Page& p : pages) p.end -= gone;
+        }
+
+        // Empties the run; its memory stays for the next pages.
+        void clear() {
+            bytes.clear();
+            pages.clear();
+        }
     };
 
     std::unique_ptr<ByteSink> sink;
@@ -29,8 +64,10 @@
     mutable std::mutex mu;
     std::condition_variable wake;  // the writer thread: something to write, or the end
     std::condition_variable done;  // a flush: an attempt finished
-    std::vector<std::uint8_t> waiting;  // the pages not yet in the file, back to back
-    std::deque<Waiting> pages;
+    PageRun waiting;  // the pages not yet in the file, save those an attempt has taken with it
+    PageRun spare;    // empty: takes the place of `waiting` when an attempt takes that with it
+    std::size_t out_bytes = 0;  // what the attempt under way has taken with it (0 without one)
+    std::size_t out_pages = 0;
     std::uint64_t on_disk = 0;
     std::uint64_t granule_on_disk = 0;
     std::uint64_t granule_taken = 0;
@@ -56,29 +93,35 @@
             refused = false;
             return {};
         }
-        // The bytes (and where their pages end) are copied out, so that pages handed in meanwhile can
-        // grow the buffer.
-        const std::vector<std::uint8_t> bytes = waiting;
-        std::vector<std::size_t> ends;
-        ends.reserve(pages.size());
-        for (const Waiting& w : pages) ends.push_back(w.end);
+        // The attempt takes the pages with it, uncopied, and leaves the spare run in their place: pages
+        // handed in meanwhile gather there. Until it is back, the counts stand for what it took.
+        PageRun out = std::exchange(waiting, std::move(spare));
+        out_bytes = out.bytes.size();
+        out_pages = out.pages.size();
         const std::uint64_t file_end = on_disk;
         if (clock) writing_since = clock->awake();
         writing = true;
         lk.unlock();
         std::size_t written = 0;
-        Status status = write_all(*sink, bytes, &written);
+        Status status = write_all(*sink, out.bytes, &written);
         // The pages that reached the file whole stay there; a page cut short is taken back out of it.
         std::size_t whole = 0;
-        for (std::size_t end : ends) {
-            if (end > written) break;
-            whole = end;
+        std::size_t whole_pages = 0;
+        std::uint64_t reached = kNoPosition;  // the last position among the whole pages
+        for (const PageRun::Page& p : out.pages) {
+            if (p.end > written) break;
+            whole = p.end;
+            ++whole_pages;
+            if (p.granule != kNoPosition) reached = p.granule;
         }
         if (written > whole) {
             if (auto cut = sink->cut_to(file_end + whole); !cut && status) status = cut;
         }
+        out.drop_front(whole_pages);
         lk.lock();
         writing = false;
+        out_bytes = 0;
+        out_pages = 0;
         if (sealed) {
             // Sealed while the disk wrote: the file was read as it stood before this write.
             if (written > 0) (void)sink->cut_to(file_end);
@@ -95,20 +138,26 @@
             }
             writing_since.reset();
         }
-        while (!pages.empty() && pages.front().end <= whole) {
-            if (pages.front().granule != kNoPosition) granule_on_disk = pages.front().granule;
-            pages.pop_front();
-        }
+        if (reached != kNoPosition) granule_on_disk = reached;
         on_disk += whole;
-        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(whole));
-        for (Waiting& w : pages) w.end -= whole;
+        if (!out.empty()) {
+            // What the disk did not take goes before the pages handed in meanwhile. Those are the few,
+            // so they are the ones that move.
+            out.append(waiting);
+            std::swap(out, waiting);
+        }
+        out.clear();
+        spare = std::move(out);
         refused = !status;
         return status;
     }
 
+    // Everything not yet in the file: what an attempt has taken with it and what gathers meanwhile.
+    std::size_t bytes_waiting() const { return out_bytes + waiting.bytes.size(); }
+    std::size_t pages_waiting() const { return out_pages + waiting.pages.size(); }
+
     void drop_waiting() {
         waiting.clear();
-        pages.clear();
         refused = false;
     }
 
@@ -145,7 +194,8 @@
 PageOutbox::PageOutbox(std::unique_ptr<ByteSink> sink, std::size_t batch) : shared_(std::make_shared<Shared>()) {
     shared_->sink = std::move(sink);
     shared_->batch = batch == 0 ? 1 : batch;
-    shared_->waiting.reserve(shared_->batch);
+    shared_->waiting.bytes.reserve(shared_->batch);
+    shared_->spare.bytes.reserve(shared_->batch);
 }
 
 PageOutbox::PageOutbox(PageOutbox&&) noexcept = default;
@@ -184,14 +234,13 @@
     Shared& s = *shared_;
     std::unique_lock lk(s.mu);
     if (s.sealed) return {};
-    s.waiting.insert(s.waiting.end(), page.begin(), page.end());
-    s.pages.push_back({s.waiting.size(), granule});
+    s.waiting.add(page, granule);
     if (granule != kNoPosition) s.granule_taken = granule;
     if (s.threaded) {
-        if (s.waiting.size() >= s.batch) s.ask();
+        if (s.bytes_waiting() >= s.batch) s.ask();
         return s.take_unreported();
     }
-    if (s.waiting.size() < s.batch) return {};
+    if (s.bytes_waiting() < s.batch) return {};
     return s.attempt(lk);
 }
 
@@ -215,7 +264,7 @@
     Shared& s = *shared_;
     std::unique_lock lk(s.mu);
     if (!s.threaded) return s.attempt(lk);
-    if (!s.waiting.empty()) s.ask();
+    if (s.bytes_waiting() > 0) s.ask();
     return s.take_unreported();
 }
 
@@ -228,17 +277,17 @@
 
 std::size_t PageOutbox::waiting_bytes() const {
     std::lock_guard lk(shared_->mu);
-    return shared_->waiting.size();
+    return shared_->bytes_waiting();
 }
 
 std::size_t PageOutbox::waiting_pages() const {
     std::lock_guard lk(shared_->mu);
-    return shared_->pages.size();
+    return shared_->pages_waiting();
 }
 
 bool PageOutbox::refused() const {
     std::lock_guard lk(shared_->mu);
-    return shared_->refused && !shared_->pages.empty();
+    return shared_->refused && shared_->pages_waiting() > 0;
 }
 
 std::uint64_t PageOutbox::bytes_on_disk() const {
